On the history page, some actions fail silently or go wrong. A confirmed deletion can hit the wrong entry if the history changes while the question is open. It should remove just the entries that were selected when the question appeared, and say so if some or all of them have changed or gone. Showing an entry without a stored position does nothing, as does pressing Return with several rows selected; in both cases the user should be told why. Delete all should not ask for confirmation when its button is disabled because no history is listed.

The most serious weakness is in OnDelete. It reads the selected row indexes first, then opens the confirmation box, and uses those indexes on lines_ only after the user has answered. The existing comment promises that the indexes keep their meaning throughout, but that holds only for the removal loop. Nothing protects the interval in which the box is open, and that interval lasts as long as the user takes to answer.

A modal box keeps the user away from the other windows, but it probably does not stop the program's own messages. The search pages accept outside commands that can record a result, and the palette calls OnShown on the history page whenever it shows that page, which refills the list. Either event during the question leaves the indexes or the stored entry pointers out of date. I infer this from how the parts are connected; the deletion should not depend on it never happening.

Suppose the rows are A, B and C, and B is selected, so the index is 1. While the question is open, D is recorded at the top and the list is refilled as D, A, B, C. With the present lines the handler looks up index 1 after the answer, finds A, and removes A. With the new lines B has been copied beforehand, is found again in the current history and is removed, while A stays.

Collecting the pointers before the question would cure the index problem, but it would leave a worse one. If the history drops or moves an entry in the meantime, the pointer no longer refers to what the user chose. I therefore copy the entries themselves. Copying a tagSSEARCHHISTORY is already normal practice here, because OnShowOnMap does it for the same reason before it records an entry again.

After a confirmation, the copies have to be matched with the history as it is at that moment. SameEntry compares the kind, the position, the timestamp and all the texts. The timestamp alone would not do, since two entries can share one. The texts alone would not do either, since the same place could be stored at two different times. An entry recorded anew during the question gets a different timestamp, so it counts as changed and is kept.

RemoveEntries goes through the history once and takes each matched copy out of its own list of wanted entries. This handles two identical entries correctly: if one of them was selected, one is removed, and if both were selected, both are removed. It collects the pointers before it removes anything, as the present code does, so that the walk by position is not disturbed by its own removals. The number of copies left over is the number of entries that could not be deleted.

That number decides whether the user hears anything. If it is zero, the deletion ends as silently as today. If some copies are left over, one message says that part of the selection had changed and could not be deleted; if all of them are, a different message says so for the whole selection. The list is refilled before the message appears, so the user reads it next to the current entries. A cancelled question still leaves everything as it is.

OnShowOnMap has a different kind of gap. An entry whose lon and lat are both -1 has no position, and the present condition returns without a word for it, exactly as it does for the row that stands for an empty history. For a stored entry with lon -1 and lat -1, the button is enabled, the user presses it and nothing happens. I split the condition: the row without an entry stays silent, because its text already explains the situation, while a real entry without a position gets a message. An entry with only one coordinate at -1 is still shown, as before.

The same handler is reached by Return in the list, which bypasses the button. With several rows selected the show button is disabled, so the handler returns and the key seems dead. I put the check inside the branch for the disabled button. The message therefore appears only when the action was going to be refused anyway, and no call that succeeds today starts to fail. With a single row and a disabled button, the handler still returns quietly.

OnDeleteAll is the one handler here that does not look at its button. A click cannot reach it while the button is disabled, but a direct call can, and it would then ask whether to delete a history that is not there. Testing deleteAll_ before the question brings it into line with OnDelete. The focus still goes to the filter in every case, so I only extend the comment there. The removal itself keeps using RemoveKind with the current filter.

The new messages use the host's ShowMessageBox, which the questions already use, with an exclamation type next to the existing question constant. The wording of both questions stays as it is. The helper functions are local to this file, so the class declaration does not need to change. The comment at the top gains a sentence on why deletion works from copies, and the one on the keys now says what Return does with several rows.

A test should let the host's message box change the history and refill the page before it answers OK, then check that the entry selected at the start is gone and its neighbour is still there. A second case removes the selected entry during the question and expects the message for the whole selection. Further cases are an entry at -1, -1, which must bring a message and no map update, Return with two rows selected, and OnDeleteAll on an empty list, which must ask nothing but still move the focus. Ordinary deletion with an unchanged history must produce no message beyond the question.

@@ -4,9 +4,12 @@
  * rows, the button states and the user's actions all work from those lines. Buttons, double-clicks
  * and keys end in the same handlers, which check the button states set by the selection rule.
  * Lines keep pointers into the history, so whatever changes the history here refills the list
- * afterwards.
+ * afterwards. The history can also change while a question is open, so deleting selected entries
+ * works from copies taken before the question.
  */
 #include "app/search/history_search_page.h"
+
+#include <algorithm>
 
 #include "app/common/setting_info.h"
 #include "app/search/address_search_page.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr unsigned kMbOkCancelQuestion = 33;
+constexpr unsigned kMbOkExclamation = 48;
 constexpr int kIdOk = 1;
 constexpr int kPhoneKind = 6;
 
@@ -35,6 +39,31 @@
   static const char* const texts[] = {"すべて"_sj, "住所"_sj, "施設"_sj, "マップコード"_sj,
                                       "経緯度"_sj, "郵便番号"_sj, "タウンページ"_sj};
   return texts[kind];
+}
+
+// Whether two entries agree in kind, position, timestamp and texts. The timestamp alone would not
+// do, as two entries can share one.
+bool SameEntry(const tagSSEARCHHISTORY& a, const tagSSEARCHHISTORY& b) {
+  const auto same = [](const std::string& x, const std::string& y) { return x == y; };
+  return a.kind == b.kind && a.lon == b.lon && a.lat == b.lat && same(a.timestamp, b.timestamp) &&
+         same(a.name, b.name) && same(a.tel, b.tel) && same(a.zip, b.zip) && same(a.address, b.address);
+}
+
+// Removes the wanted entries that the history still holds; returns how many it no longer holds.
+std::size_t RemoveEntries(CSearchHistory& history, std::vector<tagSSEARCHHISTORY> wanted) {
+  // The entries are collected first, so the removals do not shift the positions of the walk. Kind 0
+  // walks the entries of all kinds.
+  std::vector<const tagSSEARCHHISTORY*> found;
+  for (int n = 0; const tagSSEARCHHISTORY* e = history.GetEntry(0, n); ++n) {
+    const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                    [e](const tagSSEARCHHISTORY& w) { return SameEntry(*e, w); });
+    if (match == wanted.end()) continue;
+    found.push_back(e);
+    // A copy stands for one entry only, also when two entries are identical.
+    wanted.erase(match);
+  }
+  for (const tagSSEARCHHISTORY* entry : found) history.Remove(entry);
+  return wanted.size();
 }
 
 }  // namespace
@@ -146,12 +175,22 @@
 }
 
 void CHistorySearchPage::OnShowOnMap() {
-  // The show button is enabled only for a single selected row, so its state is tested along with
-  // the caret's range.
+  // The show button is enabled only for a single selected row. Return comes here without the
+  // button, so with several rows the user is told why nothing is shown.
+  if (!show_.IsEnabled()) {
+    if (list_.GetSelItems().size() > 1)
+      palette_.Host().ShowMessageBox("地図に表示する履歴を1件だけ選択してください。"_sj, kMbOkExclamation);
+    return;
+  }
   const int caret = list_.GetCurSel();
-  if (!show_.IsEnabled() || caret < 0 || static_cast<std::size_t>(caret) >= lines_.size()) return;
+  if (caret < 0 || static_cast<std::size_t>(caret) >= lines_.size()) return;
   const Line& line = lines_[static_cast<std::size_t>(caret)];
-  if (line.entry == nullptr || (line.lon == -1 && line.lat == -1)) return;
+  // The message row explains itself; a stored entry without a position does not.
+  if (line.entry == nullptr) return;
+  if (line.lon == -1 && line.lat == -1) {
+    palette_.Host().ShowMessageBox("位置情報がないため、地図に表示できません。"_sj, kMbOkExclamation);
+    return;
+  }
   CSearchPaletteHost& host = palette_.Host();
   host.UpdateMap(line.lon, line.lat, host.GetMapScale(), 0);
   // Recording it again moves it to the top; the entry may go meanwhile,
@@ -195,25 +234,33 @@
 void CHistorySearchPage::OnDelete() {
   const std::vector<int> selected = list_.GetSelItems();
   if (selected.empty() || !delete_.IsEnabled()) return;
+  // The entries are copied before the question. While it is open the history and lines_ can change,
+  // and then neither the selected indexes nor the entry pointers can be relied on.
+  std::vector<tagSSEARCHHISTORY> wanted;
+  for (int i : selected)
+    if (static_cast<std::size_t>(i) < lines_.size() && lines_[static_cast<std::size_t>(i)].entry != nullptr)
+      wanted.push_back(*lines_[static_cast<std::size_t>(i)].entry);
   if (palette_.Host().ShowMessageBox("選択されている履歴を削除してもよろしいですか？"_sj, kMbOkCancelQuestion) != kIdOk)
     return;
-  // The entries are collected first and lines_ is rebuilt only after the last removal, so the
-  // selected indexes keep their meaning throughout.
-  std::vector<const tagSSEARCHHISTORY*> gone;
-  for (int i : selected)
-    if (static_cast<std::size_t>(i) < lines_.size() && lines_[static_cast<std::size_t>(i)].entry != nullptr)
-      gone.push_back(lines_[static_cast<std::size_t>(i)].entry);
-  for (const tagSSEARCHHISTORY* entry : gone) palette_.History().Remove(entry);
+  const std::size_t missing = RemoveEntries(palette_.History(), wanted);
+  // The list is brought up to date first, so the message stands beside the current entries.
   Refill();
+  if (missing == 0) return;
+  if (missing == wanted.size())
+    palette_.Host().ShowMessageBox("選択されている履歴は変更されたため、削除できませんでした。"_sj, kMbOkExclamation);
+  else
+    palette_.Host().ShowMessageBox("選択されている履歴の一部は変更されたため、削除できませんでした。"_sj, kMbOkExclamation);
 }
 
 void CHistorySearchPage::OnDeleteAll() {
-  if (palette_.Host().ShowMessageBox("表示されている全ての履歴を削除してもよろしいですか？"_sj, kMbOkCancelQuestion) ==
-      kIdOk) {
+  // The button is disabled while nothing is stored; there is nothing to ask about then.
+  if (deleteAll_.IsEnabled() &&
+      palette_.Host().ShowMessageBox("表示されている全ての履歴を削除してもよろしいですか？"_sj, kMbOkCancelQuestion) ==
+          kIdOk) {
     palette_.History().RemoveKind(filter_);
     Refill();
   }
-  // The filter takes the focus whether the question was confirmed or cancelled.
+  // The filter takes the focus whether the question was confirmed, cancelled or not asked.
   filterCombo_.SetFocus();
 }
 
@@ -248,7 +295,7 @@
       return true;
     }
     // Return and Delete bypass the buttons, but the handlers test the enabled state themselves, so
-    // neither key acts on the message row.
+    // neither key acts on the message row. Return with several rows selected brings a message.
     if (msg.hwnd == list_.Handle() && msg.wParam == VK_RETURN) {
       OnShowOnMap();
       return true;
